When a test expects the agent rules to refuse a chain and they accept it, the failure shows only true where false was expected. The cases on how the agent was started, on a shell, a Windows tool or an exited member between reader and agent, and on npm installs should say in words which case failed and show the verdict that was given. The three signature cases need that verdict and distinct labels, because two of them print the same signer. The shell-reading table should name kinds in words beside the numbers. What is checked must not change.

The checks concerned here are all refusals: a chain is built in a Fakes object, agentFor is asked, and the result must be empty. They are written as EXPECT_FALSE on a std::optional<Verdict>. GoogleTest only sees that value as a bool, so a failure prints the expression, "Actual: true" and "Expected: false". The verdict that came back, which is the interesting part, is dropped.

The second half of the problem is that the description of each case exists only as a comment behind the opening brace. Two neighbouring blocks about how the agent was started both end in the same agentFor call on the same image with pid 3. The npm refusals likewise all end in a call on kNode with pid 4. In the output they differ by line number alone, so someone reading a build log has to open the source to learn whether the service host or the scripted shell was let through.

The signature loop does have a label, but a weak one. It streams sig.Signer, and the first two values in the list share one signer: one is a catalog signature and the other is an embedded signature that is not valid. If either were accepted, the label would be the same text, and because both run through the same line, even the line number would not separate them. Only the third value, with a different signer, can be recognised today.

The table for shellRun has a similar gap. Its message carries the command line, which identifies the row, but runKind is an unscoped enum, so GoogleTest prints both kinds as integers. For the row "node.exe x.js", which expects runUnknown, a wrong answer of runCommand would show as 1 against 0. The reader then has to look up the enum to see what the two numbers mean.

For the refusals I want a helper in the fixture next to agentFor that answers with an AssertionResult. On an empty result it returns AssertionSuccess. Otherwise it returns a failure whose text holds the tier, whether NoStop is set, the agent's name and every reason on its own line. The checks become EXPECT_TRUE(refused(...)), and GoogleTest puts that text in parentheses after the actual value.

The reasons are worth printing in full because they are what the person would read, and their wording probably tells which of the agent rules accepted the chain. The rule for a signed agent gives tier info and the npm rule gives tier warn, so even the first words of the text narrow the search. If a block about npm suddenly produced an info verdict, that would be visible at once.

I considered leaving EXPECT_FALSE in place and streaming the verdict after it. That would need a local variable and a formatting call at each site, and it would repeat the question or spread the formatting over many blocks. Comparing the optional with std::nullopt is shorter, but Verdict has no printer that I know of, so GoogleTest would probably fall back to dumping its bytes. A single helper keeps the wording in one place.

For the case descriptions I turn the comment behind the brace into a SCOPED_TRACE at the top of the block. The words then serve the reader of the source and the reader of the log, and there is no second copy to drift out of step. The trace ends with the block's braces, so it can't leak into the next case. The longer comments inside the blocks, which explain why a chain must be refused, stay where they are.

Take the block where pid 2 becomes svchost.exe. If the start rule stopped refusing it, the present line would print "Actual: true" for the agentFor call and nothing more. With the helper, the same failure reads "Actual: false" followed by something like "verdict info, not to be stopped" with the agent's name and its reasons, and the trace adds "a command-line agent started by the service host". The condition under which the check fails is exactly the same as before.

In the signature loop a trace is not needed, since a streamed label on the one assertion is enough. The label says whether the signature is a catalog or an embedded one, then the signer, and adds ", not valid" when Valid is false. The three values give "catalog signature by" the first signer, "embedded signature by" the same signer with ", not valid", and "embedded signature by" the other signer. All three differ. I build this from the fields instead of using the text method of the signature result, because I would have to check whether that text mentions catalogs at all.

For the shell table I add a small lambda that gives each runKind in words, and the kind comparison appends "read as a command, expected unknown" after the command line. The comparison itself stays on the enum values, so the words can't hide a difference. The script comparison gets the kind that was read too, because an empty script usually makes sense only once one knows that the shell was not read as running a script at all. A value outside the four names falls through to its number, so the lambda always returns something.

One detail needs care with names. These tests sit in veq::classify, which has a nested testing namespace for the fakes, so an unqualified testing::AssertionResult would be looked up there and fail to compile. The helper therefore writes ::testing:: in full, as the fixture's base class already does. The types it uses besides that come with headers the tests already need, so no include changes.

The edge to watch is the direction of each check. Moving from EXPECT_FALSE on the optional to EXPECT_TRUE on the helper inverts the macro, and the helper must invert the value as well: empty means success. If that were the wrong way round, all the converted checks would fail immediately, so the mistake can't go unnoticed. No chain, signature or expected kind is altered, and the checks that expect an agent verdict keep calling agentFor directly.

I don't plan a separate test for the failure text. It appears only when something else is already wrong, and pinning its wording would make it harder to improve. A quick check by hand is to ask refused about the unmodified typed session once: it should fail and print an info verdict with its reasons. What the suite itself has to keep showing is that every converted case is still refused and every row of the shell table still gives its kind and script.

@@ -56,6 +56,16 @@
   static std::optional<Verdict> agentFor(const Fakes& f, const std::string& image, std::uint32_t pid) {
     return ClassifierProbe::byAgent(f.build(), image, pid);
   }
+  // For a chain that the agent rules must refuse. If one of them applies after all, the failure
+  // shows the verdict as the person would get it, so the log tells which agent was seen and why.
+  static ::testing::AssertionResult refused(const Fakes& f, const std::string& image, std::uint32_t pid) {
+    const std::optional<Verdict> v = agentFor(f, image, pid);
+    if (!v) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    shown << "verdict " << v->Tier << (v->NoStop ? ", not to be stopped" : "") << ", agent \"" << v->Agent << "\"";
+    for (const auto& reason : v->Reasons) shown << "\n    reason: " << reason;
+    return shown;
+  }
 };
 
 // The agent is member 0 of the chain, so no process below it has to be shown to work for it. What
@@ -114,19 +124,21 @@
 }
 
 TEST_F(Agents, HowTheAgentWasStarted) {
-  {  // A command-line agent started by the service host: no.
+  {
+    SCOPED_TRACE("a command-line agent started by the service host");
     Fakes f = Typed();
     // svchost.exe is a genuine Windows program, which would do as the end of the walk if service
     // hosts were not refused by name first.
     f.proc(2, kSys + "svchost.exe", "svchost.exe -k x", 1);
-    EXPECT_FALSE(agentFor(f, kClaude, 3));
-  }
-  {  // ... or by a shell that ran a command.
+    EXPECT_TRUE(refused(f, kClaude, 3));
+  }
+  {
+    SCOPED_TRACE("a command-line agent started by a shell that ran a command");
     Fakes f = Typed();
     // The terminal is still at the top, but a shell that was handed its command marks the start as
     // scripted, and reaching the terminal no longer helps.
     f.proc(2, kSys + "WindowsPowerShell\\v1.0\\powershell.exe", "powershell.exe -Command claude", 1);
-    EXPECT_FALSE(agentFor(f, kClaude, 3));
+    EXPECT_TRUE(refused(f, kClaude, 3));
   }
   {  // A desktop agent needs no terminal.
     const std::string cursor = "C:\\Users\\bob\\AppData\\Local\\Programs\\cursor\\Cursor.exe";
@@ -172,7 +184,9 @@
   for (auto sig : {Signed(kAnthropic, true, true), Signed(kAnthropic, false), Signed("Anthropic Fakes")}) {
     Fakes f = Typed();
     f.sig(kClaude, sig);
-    EXPECT_FALSE(agentFor(f, kClaude, 3)) << sig.Signer;
+    // The signer alone would not tell the cases apart, as the first two share it.
+    EXPECT_TRUE(refused(f, kClaude, 3)) << (sig.Catalog ? "catalog" : "embedded") << " signature by " << sig.Signer
+                                        << (sig.Valid ? "" : ", not valid");
   }
 }
 
@@ -239,20 +253,22 @@
     f.proc(10, kSys + "cmd.exe", c.cmd, 3).proc(11, reader, "findstr x", 10);
     EXPECT_EQ(agentFor(f, reader, 11).has_value(), c.agent) << c.name;
   }
-  {  // PowerShell reading commands from standard input does not serve.
+  {
+    SCOPED_TRACE("PowerShell reading commands from standard input does not serve the agent");
     Fakes f = Typed();
     // The lone "-" hides the commands from the arguments, so the kind is runUnknown and the shell
     // is refused, although its signature and folder are in order.
     f.proc(10, kSys + "WindowsPowerShell\\v1.0\\powershell.exe", "powershell.exe -NoProfile -Command -", 3);
     f.proc(11, reader, "findstr x", 10);
-    EXPECT_FALSE(agentFor(f, reader, 11));
-  }
-  {  // A LOLBin between them does not serve.
+    EXPECT_TRUE(refused(f, reader, 11));
+  }
+  {
+    SCOPED_TRACE("a LOLBin between reader and agent does not serve the agent");
     Fakes f = Typed();
     // rundll32.exe is signed by Microsoft and lies in System32, which would be enough for an
     // ordinary Windows tool. The LOLBin test has to come before that one.
     f.proc(10, kSys + "rundll32.exe", "rundll32.exe x", 3).proc(11, reader, "findstr x", 10);
-    EXPECT_FALSE(agentFor(f, reader, 11));
+    EXPECT_TRUE(refused(f, reader, 11));
   }
   {  // A script host or a signed runtime between them does not serve: the shell it starts is judged
      // by the ordinary rules.
@@ -284,12 +300,13 @@
           << h.image;
     }
   }
-  {  // A member that has exited cuts the chain below the agent.
+  {
+    SCOPED_TRACE("a member that has exited cuts the chain below the agent");
     Fakes f = Typed();
     // The walk stops before pid 10, which leaves the reader alone in the chain. With no agent's
     // file name in it, no rule is tried.
     f.proc(10, kSys + "cmd.exe", "cmd.exe /c findstr x", 3).exited(10).proc(11, reader, "findstr x", 10);
-    EXPECT_FALSE(agentFor(f, reader, 11));
+    EXPECT_TRUE(refused(f, reader, 11));
   }
 }
 
@@ -327,19 +344,21 @@
                                   0),
               0u);
   }
-  {  // Another file of the package is no entry.
+  {
+    SCOPED_TRACE("npm: another file of the package is no entry");
     Fakes f = npmChain();
     // The whole path is compared with package folder plus entry file, so lying in the right
     // package is not enough.
     f.proc(4, kNode, "node.exe " + kNpm + "\\node_modules\\@anthropic-ai\\claude-code\\evil.js", 3);
-    EXPECT_FALSE(agentFor(f, kNode, 4));
-  }
-  {  // The package somewhere else than the two roots.
+    EXPECT_TRUE(refused(f, kNode, 4));
+  }
+  {
+    SCOPED_TRACE("npm: the package lies somewhere else than the two roots");
     Fakes f = npmChain();
     // Package and entry are right, but the path neither contains the per-user npm folder nor
     // starts in the folder of node.exe.
     f.proc(4, kNode, "node.exe C:\\Users\\bob\\Downloads\\node_modules\\@anthropic-ai\\claude-code\\cli.js", 3);
-    EXPECT_FALSE(agentFor(f, kNode, 4));
+    EXPECT_TRUE(refused(f, kNode, 4));
   }
   {  // Beside node.exe's own folder.
     const std::string node = "C:\\nodejs\\node.exe";
@@ -365,19 +384,21 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Agent, "Claude Code");
   }
-  {  // No typing shell: started by the service host.
+  {
+    SCOPED_TRACE("npm: no typing shell, started by the service host");
     Fakes f = npmChain();
     // The shim is still stepped over, but the next member up is no shell, so no typing shell is
     // found and the rule gives up.
     f.proc(2, kSys + "svchost.exe", "svchost.exe", 1);
-    EXPECT_FALSE(agentFor(f, kNode, 4));
-  }
-  {  // Unsigned node.exe counts for nothing.
+    EXPECT_TRUE(refused(f, kNode, 4));
+  }
+  {
+    SCOPED_TRACE("npm: unsigned node.exe counts for nothing");
     Fakes f = npmChain();
     // A default Sig is not valid, and such a node.exe is passed over before its script is looked
     // at.
     f.sig(kNode, Sig{});
-    EXPECT_FALSE(agentFor(f, kNode, 4));
+    EXPECT_TRUE(refused(f, kNode, 4));
   }
 }
 
@@ -415,12 +436,26 @@
       {"sh.exe", "sh.exe - +x", runInteractive, ""},
       {"node.exe", "node.exe x.js", runUnknown, ""},
   };
+  // The kinds in words, for the failure text: by itself a kind is printed as a bare number.
+  const auto kindText = [](runKind kind) -> std::string {
+    switch (kind) {
+      case runUnknown:
+        return "unknown";
+      case runCommand:
+        return "a command";
+      case runScript:
+        return "a script";
+      case runInteractive:
+        return "interactive";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+  };
   // Name and command line are separate inputs: the name picks the shell's syntax, and the first
   // argument is skipped as the program.
   for (const auto& c : cases) {
     ShellRun r = shellRun(c.name, codec::SplitCommandLine(c.cmd));
-    EXPECT_EQ(r.kind, c.kind) << c.cmd;
-    EXPECT_EQ(r.script, c.script) << c.cmd;
+    EXPECT_EQ(r.kind, c.kind) << c.cmd << ": read as " << kindText(r.kind) << ", expected " << kindText(c.kind);
+    EXPECT_EQ(r.script, c.script) << c.cmd << ": read as " << kindText(r.kind);
   }
 }
 
